The webview side of the command channel repeats itself in ways that make it hard to change safely. The rule that a window is showing one of our own pages is spelled out separately for incoming calls and for outgoing events, so the two copies can drift apart. The "bytes" flag of a message is looked up twice to settle its arguments, and property values, their text and the bridge script are released by hand. Please simplify this so that each rule is stated once and those temporaries cannot be leaked. Pages and callers must notice no difference.

Three separate pieces of bookkeeping are mixed into the logic here: releasing values obtained from the web engine, deciding what a message's arguments are, and deciding whether a window shows one of our pages. None of them is wrong today. The trouble is that each is written out by hand where it is needed, so a reader has to check the same thing several times, and a later change has to be made in more than one place.

The clearest duplicate is the page check. `on_script_message` fetches the address with a conditional expression that allows for a null `webview`, then tests `uri == nullptr || !is_app_origin_uri(uri)`. `dispatch_to_page` returns early on a null `webview`, fetches the address, and makes the same two tests. They guard the two directions of one channel: calls coming in and payloads going out. If only one copy were changed, a page could receive events while its calls are refused, or the reverse. I want one predicate, `shows_our_page`, that both functions ask.

The argument rule is harder to read than it needs to be. The handler reads "args", then substitutes "{}" if there is no text and "bytes" is not true, then looks up "bytes" again and resets `args` if it is true. The rule behind this is short: a bytes payload has no arguments, and any other message has its "args" text, or "{}" without one. Testing "bytes" first lets that rule be written in two statements, with a single lookup of the flag.

Take a message with "cmd" set to "save_blob", "bytes" set to true and "args" set to the text `{"x":1}`. At present `args` first holds that text, the first condition is false because `args` has a value, and the second condition clears it, so the call goes on without arguments. With the flag tested first, the function returns `std::nullopt` immediately. The result is the same, but nothing is read only to be thrown away.

Now take a message with "cmd" set to "list_items" and neither of the other two properties. At present `args` is empty, the first lookup of "bytes" is not true, so `args` becomes "{}", and the second lookup leaves it alone. In the new form "bytes" is not true and `string_property` gives no value, so `value_or("{}")` supplies the same text. An "args" property that holds a number behaves like a missing one in both forms, because `string_property` only accepts strings.

With that rule in its own function, `message_args`, the arguments can be read where the `PageInvocation` is built. By then the name is known to be present and not empty, and a name is only ever read from a value for which `jsc_value_is_object` holds, so `message_args` always receives an object. A refused message no longer has its arguments read at all. That does not show from outside, because the refusals use only the name or a fixed text.

For the releases, the same pattern appears in `string_property`, `true_property`, the success branch of the reply and `attach_channel`: obtain something, use it, then call the matching release function. In `string_property` this also forces an `out` variable and two null tests, since an early return would skip the `g_object_unref`. A small `Owned<T>` alias over `std::unique_ptr`, with one deleter that has an overload for each kind of thing, removes that constraint and lets the function return as soon as the value turns out not to be a string.

I considered GLib's own automatic cleanup macros. They would do the job for some of these types, but they rely on a compiler extension and on each library providing its cleanup definitions, which I would still have to check for every type involved. `std::unique_ptr` is standard, and `std::make_shared` is already used in the message handler, so standard ownership types fit the code as it stands. An overloaded deleter also means that trying to own a type with no known release function fails to compile.

The `reply` and `context` captured by the lambda handed to `run_or_post` are a different case, and I leave their handling alone. Their lifetime spans a posted job that may be dropped, and the comment just above explains that the page is then gone with the process. Putting them in scoped owners could release them when a job is discarded, possibly on another thread, and that would be a change of behaviour. Only the string value created inside the success branch becomes an `Owned<JSCValue>`, and it is still released at the end of that branch.

Release order deserves a look elsewhere too. In `string_property` the text is declared after the value, so it is freed first, as it is now, and the returned `std::string` is a copy made before either goes. In `attach_channel` our reference to the script now lasts until the function returns instead of ending right after `webkit_user_content_manager_add_script`. That is harmless, because the content manager keeps its own reference and ours is still dropped exactly once.

The page predicate keeps every outcome. A null `webview` gives false, a null address gives false, and otherwise `is_app_origin_uri` decides. For a channel window whose address is `kelvo-app://app/index.html` both directions go ahead, as they do today. For one at an ordinary `https` address, the call is refused with `acl_refusal` and the event is silently not sent. The `command_channel` test stays in the message handler, because `dispatch_to_page` does not make that test today and must not start to.

Nothing outside this code needs to change. `attach_channel` and `dispatch_to_page` keep their signatures, the window code still attaches the channel only when the configuration asks for it, and event delivery still passes the record, the event and the payload. The new helpers belong in the unnamed namespace, so no header has to know about them, and the existing comments on the two checks remain true.

A test should pin down the behaviour that has to survive. For arguments, that means a message with text "args", one without "args", one whose "args" is not a string, and one with "bytes" true alongside "args". For the page check, it means a call and an event for a window at our origin and for the same window at another address, so that both directions are seen to agree. A value that is not an object and an empty "cmd" should still be answered with "invalid message".

@@ -10,6 +10,17 @@
 namespace kelvo::desktop {
 
 namespace {
+
+// Gives back what the web engine or GLib handed us to own.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// One owned reference (or text), released at the end of its scope; may be null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The pending answer of one script message. The page's Promise is settled exactly
 // once on the main thread: by the first respond(), or with "internal_error" when the
@@ -29,9 +40,8 @@
     // gone with the process.
     queue_->run_or_post([reply = reply_, context = context_, ok, json = std::move(json)] {
       if (ok) {
-        JSCValue* value = jsc_value_new_string(context, json.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        const Owned<JSCValue> value(jsc_value_new_string(context, json.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
       } else {
         webkit_script_message_reply_return_error_message(reply, json.c_str());
       }
@@ -48,22 +58,30 @@
 };
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> out;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    out = text;
-    g_free(text);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return out;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+  const Owned<char> text(jsc_value_to_string(value.get()));
+  return std::string(text.get());
 }
 
 bool true_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  const bool yes = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (value != nullptr) g_object_unref(value);
-  return yes;
+  const Owned<JSCValue> value(jsc_value_object_get_property(object, name));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
+
+// The arguments of the call in `message` (an object): none for a bytes payload, else
+// its "args" text, "{}" when it has none.
+std::optional<std::string> message_args(JSCValue* message) {
+  if (true_property(message, "bytes")) return std::nullopt;
+  return string_property(message, "args").value_or("{}");
+}
+
+// True while the window's webview is at a page of our origin: only such a page may
+// call us or be handed events.
+bool shows_our_page(const WindowRecord* record) {
+  if (record->webview == nullptr) return false;
+  const char* uri = webkit_web_view_get_uri(record->webview);
+  return uri != nullptr && is_app_origin_uri(uri);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -74,24 +92,17 @@
   auto respond = [slot](bool ok, std::string json) { slot->answer(ok, std::move(json)); };
 
   std::optional<std::string> name;
-  std::optional<std::string> args;
-  if (jsc_value_is_object(value)) {
-    name = string_property(value, "cmd");
-    args = string_property(value, "args");
-    if (!args && !true_property(value, "bytes")) args = "{}";
-    if (true_property(value, "bytes")) args.reset();
-  }
+  if (jsc_value_is_object(value)) name = string_property(value, "cmd");
   if (!name || name->empty()) {
     respond(false, json_string("invalid message"));
     return TRUE;
   }
   // Only a channel window showing a page of our origin may call anything.
-  const char* uri = record->webview != nullptr ? webkit_web_view_get_uri(record->webview) : nullptr;
-  if (!record->config.command_channel || uri == nullptr || !is_app_origin_uri(uri)) {
+  if (!record->config.command_channel || !shows_our_page(record)) {
     respond(false, acl_refusal(*name));
     return TRUE;
   }
-  app->route_call(PageInvocation{std::move(*name), std::move(args), record->config.label, std::move(respond)});
+  app->route_call(PageInvocation{std::move(*name), message_args(value), record->config.label, std::move(respond)});
   return TRUE;
 }
 
@@ -101,11 +112,10 @@
   std::string allowed(kAppOrigin);
   allowed.append("/*");
   const char* allow_list[] = {allowed.c_str(), nullptr};
-  WebKitUserScript* script =
+  const Owned<WebKitUserScript> script(
       webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(record->content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  webkit_user_content_manager_add_script(record->content, script.get());
   std::string signal("script-message-with-reply-received::");
   signal.append(kChannelName);
   g_signal_connect(record->content, signal.c_str(), G_CALLBACK(on_script_message), record);
@@ -113,9 +123,7 @@
 }
 
 void DesktopApp::Impl::dispatch_to_page(WindowRecord* record, std::string_view event, std::string_view payload_json) {
-  if (record->webview == nullptr) return;
-  const char* uri = webkit_web_view_get_uri(record->webview);
-  if (uri == nullptr || !is_app_origin_uri(uri)) return;  // payloads stay with our pages
+  if (!shows_our_page(record)) return;  // payloads stay with our pages
   const std::string script = "window.__KELVO__&&window.__KELVO__.__dispatch(" + json_string(event) + "," +
                              json_string(payload_json) + ");";
   webkit_web_view_evaluate_javascript(record->webview, script.c_str(), static_cast<gssize>(script.size()), nullptr,
